When a log line is cut short in the day's log file, because the app was stopped in the middle of a write or because a failed write could not be taken back, the next line is glued onto the fragment. Two entries then read as one, and the second loses its date and time at the start of a line. This hurts most after a crash or on a full disk, when support needs the log. The next line written should start on its own line, after a short warning that the line above was cut short.

The day's log is a plain text file in which each entry is a date and time, a tab, the text and a newline. That format only works while the file ends in a newline before each append. `output()` builds its bytes from the time, the line and a closing `u'\n'`, and hands them to `appendWhole()` without asking what the file currently ends with.

There are two ways for that assumption to break. The first is a process that dies between the start and the end of a write. The cleanup after a failed write never runs then, because nobody is left to run it, and the next start on the same day appends to the same file. The second is inside `appendWhole()` itself. After a failed write it removes the file or resizes it to `before`, but it ignores the result of both calls. If the resize fails too, the fragment stays in the file.

Take a file that ends in `2024-05-02 10:00:00.000`, a tab and `INFO star`, with no newline. At 10:05:00.000 the line `INFO ready` arrives. Today the file then holds one physical line in which `INFO star` runs straight into `2024-05-02 10:05:00.000`, a tab and `INFO ready`. Anyone who searches for lines starting with 10:05 misses the entry, and a reader may take the joined text for a single message.

With the new behaviour the same call first writes a newline, which ends the fragment. Then comes a line stamped 10:05:00.000 saying `WARN [Log]  The line above was cut short`, and then the `INFO ready` line with its own time. The fragment is kept, since even half a line can be the last hint before a crash. The warning tells the reader that the missing rest is no formatting accident.

The failed cleanup gives a second example. Suppose the file has 100 bytes, a write stops after 15 more, and the resize back to 100 fails, so 115 bytes remain. Today the next successful append puts the warning about lost lines directly behind those 15 bytes, so the very message that explains the gap is hard to find. With the change the fragment is ended and marked first, then the count of lost lines follows, then the new line.

Checking the return value of `QFile::resize` and remembering a failure would cover only this second case. It would miss the killed process, because a flag in memory dies with it. Looking at the last byte of the file covers both, because the file itself is the evidence. So I add a small helper, `endsMidLine()`, which opens the file for reading, seeks to the last byte and compares it with a newline.

The helper uses a read handle of its own instead of turning the append handle into a read-write one. That leaves the append path and its file position alone. The price is one more open, and I do not want to pay it for each line. After a successful append the file ends in the newline just written, so there is nothing to look for. I therefore keep a flag, `endIsWhole`, which starts as false, becomes true after a success and goes back to false after a failure.

That flag belongs next to the lost lines, which are already kept per path because the day log and the crash reports write to the same file through separate outputs. A member of one output would go stale as soon as the other output failed. I put both into a `FileState` and let `stateOf()` replace `lostLinesOf()`. `output()` keeps its `lost` reference, so the counting code reads as before. The limit of the flag is that a fragment left by some other process after our own successful line goes unnoticed until the next failure or the next start, which I accept for a file that probably has one writing process.

The edge cases of the helper all fall on the side of today's behaviour. A missing file cannot be opened for reading, and an empty file has no last byte, so both answer false and no stray blank line appears at the top of a new log. A file that can be written but not read also answers false, and the line is appended as it is now. If only the closing newline of an otherwise complete line is missing, the warning still appears, which is fair because the line was not finished.

The newline, the warning and the real line go out in one `appendWhole()` call. If that call fails, the cleanup tries to return the file to its earlier length, the fragment is still its end, and the next attempt finds it again because the flag is false. One limit remains: a write that stops exactly after the newline of the lost-lines warning and cannot be taken back leaves a complete warning line, and that warning is simply told again later. No entry is glued to another in that case.

Three kinds of line now share the same shape, so I build them in `fileLine()` and stop repeating the concatenation. The text of the lost-lines warning stays exactly the same, and so does its place directly before the line that got through. The comment on `appendWhole()` promises "whole or not at all", which is not true when the cleanup fails, so it has to admit that exception.

A test should create the day's file with a fragment and no newline, write one line, and expect the fragment, the warning and the line as three separate lines. It should then write a second line and expect no further warning. A file that ends in a newline and a file that does not exist yet should both gain only the plain line. Passing two lines in one call after a fragment should give one warning, before the first of them.

@@ -29,7 +29,28 @@
 
 namespace {
 
-// Appends `bytes` whole or not at all; the failure's text when it could not.
+// One line of a log file: "<local date and time>\t<text>\n".
+QByteArray fileLine(const QString& now, const QString& text)
+{
+    return (now + u'\t' + text + u'\n').toUtf8();
+}
+
+// Whether the file ends inside a line: the app was stopped while it wrote, or a failed write could not be
+// cut back. A file that is missing, empty or unreadable does not count.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends `bytes` whole or not at all; the failure's text when it could not. Only when the cutting back
+// fails as well does a part of them stay, which endsMidLine() finds before the next line.
 std::optional<QString> appendWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -47,7 +68,7 @@
         reason = QString::fromLocal8Bit(failure.what());
     }
     file.close();
-    // A line cut short would run into the next one.
+    // A line cut short is of no use to a reader; what cannot be cut back is ended before the next line.
     if (created)
         QFile::remove(path);
     else
@@ -62,30 +83,42 @@
     QString reason;
 };
 
+// What is remembered of a file from one line to the next.
+struct FileState {
+    // True while the last write succeeded, so that the file ends in a newline. False at the start and after
+    // a failure: the end of the file has to be looked at.
+    bool endIsWhole = false;
+    LostLines lost;
+};
+
 // Per file: the day log and the crash reports write to the same file through outputs of their own.
-LostLines& lostLinesOf(const QString& path)
+FileState& stateOf(const QString& path)
 {
-    static QHash<QString, LostLines> lost;
-    return lost[path];
+    static QHash<QString, FileState> states;
+    return states[path];
 }
 
 } // namespace
 
 void FileLogOutput::output(const QStringList& lines) const
 {
-    LostLines& lost = lostLinesOf(m_filePath);
+    FileState& state = stateOf(m_filePath);
+    LostLines& lost = state.lost;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString now = logDateTimeText(m_clock.now());
         QByteArray bytes;
+        // A line cut short is ended and marked, so that the next one stands on a line of its own.
+        if (!state.endIsWhole && endsMidLine(m_filePath)) {
+            bytes += '\n';
+            bytes += fileLine(now, u"WARN [Log]  The line above was cut short"_s);
+        }
         // The lines lost since the file last took one are told before the next line it takes.
         if (lost.count > 0) {
-            bytes += (now + u'\t'
-                      + u"WARN [Log]  %1 log line(s) could not be written to this file from %2 on: %3"_s.arg(lost.count)
-                            .arg(lost.since, lost.reason)
-                      + u'\n')
-                         .toUtf8();
+            bytes += fileLine(now, u"WARN [Log]  %1 log line(s) could not be written to this file from %2 on: %3"_s
+                                       .arg(lost.count)
+                                       .arg(lost.since, lost.reason));
         }
-        bytes += (now + u'\t' + lines.at(i) + u'\n').toUtf8();
+        bytes += fileLine(now, lines.at(i));
         if (const std::optional<QString> reason = appendWhole(m_filePath, bytes)) {
             // Said once until the file takes lines again, not at every line.
             if (lost.count == 0) {
@@ -95,8 +128,11 @@
                                      << "- its lines are lost until it can be written again";
             }
             lost.count += int(lines.size() - i);
+            // A part of the line may have stayed in the file.
+            state.endIsWhole = false;
             return;
         }
+        state.endIsWhole = true;
         lost = {};
     }
 }
